The record loop in the OZD analysis leaves the pool idle while it reads. It collects up to 50 records, runs them, waits for the whole batch, and only then reads the next 50. On long files the reading time adds to the extraction time when the two could overlap.

Please have the next batch read while the current one is being extracted, with progress still reported during that reading. Batches must still be applied whole and in file order, and damaged or short files refused as today. A cancel that arrives during reading should stop the reading and end the run as "Cancelled".

The record loop does two kinds of work on one thread: it reads records with their arrays still compressed, and it hands full batches to the pool. Today these strictly alternate. The loop appends to `batch` until it holds `kBatchSize` records or the last expected one, starts `QtConcurrent::map` on it, and stays in the polling loop until the future has finished. Only then does it go back to `scanNextRecord`.

The cause is that one list serves both purposes. The map works on the processors in place, so `batch` must not change while the pool uses it, and the loop therefore has nowhere to put another record. While it reads, the pool has nothing to do. How much time this costs depends on the storage and on the size of the compressed arrays, but the pool's idle time includes the whole reading time whatever the machine.

Take a file of 120 records. At present the loop reads 50 and runs them, reads 50 and runs them, then reads 20 and runs them, so the pool is idle during three stretches of reading. With read-ahead only the first 50 are read with an idle pool. Records 51 to 100 are read while the first batch runs, and the last 20 while the second runs. The batches stay 50, 50 and 20.

I give the pool a list of its own, `running`, beside the `batch` that is being filled. Each pass of the loop fills `batch`, then waits for `running` and applies it, and then swaps the two lists and starts the map. The swap moves no processors, and it happens only once the earlier future has finished and its results are in the test. Appending to `batch` afterwards touches a different list from the one the pool works on.

I considered dropping batches for a sliding window, with a new well queued as soon as one finishes. That would keep the pool busier when one scan in a batch is much longer than the rest. But the batch is also the unit of acceptance: one damaged record keeps its whole batch out of the test. A window would change which wells are in the test after a failure, and nobody is asking for that. Raising `kBatchSize` would only make the idle stretches fewer and longer, and it would change that same unit.

The price is memory. Up to 50 records can now wait in compressed form while another 50 are on the pool. The expanded well-scan counts are what `m_countsInFlight` limits, and since there is still only one map at a time, that limit works as before. I keep the read-ahead at one batch for this reason; a deeper queue would hold more compressed data and gain little as long as reading is faster than extraction, which it probably is.

Starting a map and then continuing to read creates a new lifetime risk. Today nothing but the polling loop runs between the start of the map and the wait. In the new arrangement a failed allocation during reading could unwind the function while pool threads still write into `running`. I therefore declare a scope guard after the list and the future, and it waits for `m_pool` to be done. It is destroyed before them, so the processors outlive every task on every way out. On the ordinary ways out the batch has already finished, and the guard has no work left to wait for.

Progress needs some care, because the polling loop is no longer the only place where a batch is under way. I move the single look at the future into a small lambda that passes on a cancel or emits `processed` plus the future's progress value, and then processes events. It is called after each record read and at each poll. While the first batch is being read nothing is running, so it emits nothing and only lets events through, which is what the loop does at that point today. The short sleeps stay in the waiting loop alone, so reading is never slowed down.

Cancel is where the outcome changes a little. At present a cancel that arrives after record 10 of 120 does not stop the reading: the loop carries on to record 50, starts a batch, and only then sets "Cancelled". In the new loop the flag is looked at before each record, so reading stops at 10. No batch is on the pool, so the check inside the wait is never reached, and a separate check after the loop has to set the text and the false result. Without it this case would fall into the shortfall check and blame the file.

One combination gives a different text. Suppose the first 50 of 120 records are applied, a cancel comes with that progress signal, and the file breaks off after record 70. Today the loop reads on to 70 and reports a file error; the new loop ends with "Cancelled". I think that is the right answer for someone who has just cancelled. If all records have already been applied when the cancel comes, the run still succeeds as it does now, because the new check also requires `processed < count`.

A file that ends early without a cancel must behave as it does today. With 120 expected and 70 present, the first batch runs while 20 more are read, and then the read fails. The first batch is still waited for and applied, and the incomplete second one must not start. The start condition therefore refuses a batch that is smaller than `kBatchSize` while `read` is still below `count`. `processed` stays at 50, and the shortfall check takes its status from `file.lastError()`. No further read follows the failed one, so that status is still the one of the failure.

Damage works the same way. The running batch is checked for file errors before anything of it is applied, and the next batch starts only after that check. If a record of the first batch does not expand, the loop ends with the records read ahead still sitting in `batch`, and they never reach the pool or the test. Applying also stays on the loop's own thread, and because the next map starts only afterwards, no extraction of this loop runs while the test is being written.

A few comments would become false or too narrow and have to follow. The description of the two passes should say that a batch is read while the one before it is extracted. The poll interval now governs only the waiting, since updates also come with each record read. The explanation of when a batch runs belongs beside the new start condition.

Tests should pin down outcomes, since the overlap itself depends on timing. Files of 1, 50, 51 and 120 records should give the same well values as processing the records one after another. A file that shrinks to 70 of 120 records should fail with exactly 50 wells applied, and damage in the second batch should leave just the first in the test. A cancel sent from the first `progress(0, 120)` signal should return false with "Cancelled" and no responses written, and one sent when 50 are reported as applied should keep those 50 and still end as "Cancelled".

@@ -1,8 +1,9 @@
 /*
  * Turns a raw-data file into well responses in a test, in two passes. The pre-scan checks each
  * record's plate and well index against the test and counts the records; the record loop then
- * rewinds, reads them again in batches and lets pool threads expand and extract the wells side by
- * side. A processor keeps its results to itself until its batch has ended without cancel or
+ * rewinds and reads them again in batches, and lets pool threads expand and extract the wells of
+ * one batch side by side while it reads the next.
+ * A processor keeps its results to itself until its batch has ended without cancel or
  * damage, and then the loop's own thread writes them into the test. Pool threads share the
  * extraction object, the cancel flag and the byte budget. Batches applied before a later failure
  * stay in the test.
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -33,8 +35,10 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOzd, "tovira.analysis.ozd")
 
+// At most two batches are held at once: one on the pool and one being read.
 constexpr int kBatchSize = 50;
-// Time between two progress updates while a batch runs; the wait is cut short when the batch ends.
+// Time between two progress updates while the record loop only waits for a batch; the wait is cut
+// short when the batch ends. While it reads, each record brings an update.
 constexpr int kPollMilliseconds = 20;
 
 QString fileErrorText(int status)
@@ -358,11 +362,30 @@
     bool result = true;
     QList<OzdResultProcessor> batch;
     batch.reserve(kBatchSize);
+    // The batch on the pool; empty while nothing runs there.
+    QList<OzdResultProcessor> running;
+    running.reserve(kBatchSize);
+    QFuture<void> future;
+    // Records are read while the pool works on the running batch, so no way out of this function,
+    // an exception included, may destroy that batch before the pool is done with it.
+    const auto poolGuard = qScopeGuard([this] { m_pool.waitForDone(); });
+    // One look at the running batch, after each record read and at each poll: passes a cancel on
+    // or reports how far the batch is, then lets waiting events run.
+    const auto updateProgress = [&] {
+        if (m_cancelled.load())
+            future.cancel();
+        else if (!running.isEmpty())
+            emit progress(processed + future.progressValue(), count);
+        QCoreApplication::processEvents();
+    };
     QStringList texts;
     CFileWellResult record;
     CRawDataBinaryFile::StoredArrays arrays;
+    // Adds the next record to the batch being filled; false when there is none or after a cancel.
     // Records are read here with their arrays still compressed; the pool threads expand them.
-    while (read < count && file.scanNextRecord(texts, record, &arrays)) {
+    const auto readRecord = [&] {
+        if (read >= count || m_cancelled.load() || !file.scanNextRecord(texts, record, &arrays))
+            return false;
         ++read;
         qCInfo(lcOzd) << "got result " << record.debugText();
         // An index outside the header's list gives a placeholder name instead of failing the
@@ -371,27 +394,16 @@
             ? typeNames.at(record.m_plateTypeIndex)
             : QStringLiteral("Unknown");
         batch.append(OzdResultProcessor(nimbro, record, arrays, typeName));
-        // A batch runs when it is full or holds the last expected record: 120 records run as 50,
-        // 50 and 20.
-        if (batch.size() == kBatchSize || read == count) {
-            // The map works on the processors in place, so the batch must not be changed or
-            // destroyed until the future has finished.
-            QFuture<void> future = QtConcurrent::map(&m_pool, batch, [this](OzdResultProcessor& item) {
-                // Kept in a variable because the same amount has to be given back after process(),
-                // when the item would report another size.
-                const qint64 bytes = item.wellScanBytes();
-                // A cancelled batch is not applied: a well still waiting for its turn is left out.
-                if (!m_countsInFlight.acquire(bytes, &m_cancelled))
-                    return;
-                item.process();
-                m_countsInFlight.release(bytes);
-            });
+        return true;
+    };
+    // Each pass reads one batch while the one before it runs, applies the earlier one and then
+    // starts the one just read.
+    while (true) {
+        while (batch.size() < kBatchSize && readRecord())
+            updateProgress();
+        if (!running.isEmpty()) {
             while (!future.isFinished()) {
-                if (!m_cancelled.load())
-                    emit progress(processed + future.progressValue(), count);
-                else if (!future.isCanceled())
-                    future.cancel();
-                QCoreApplication::processEvents();
+                updateProgress();
                 // Sleep in short slices so a finished batch is taken up at once, not a whole poll later.
                 for (int slept = 0; slept < kPollMilliseconds && !future.isFinished(); ++slept)
                     QThread::msleep(1);
@@ -406,23 +418,45 @@
             }
             // Looked for before anything is applied, so one damaged record keeps its whole batch
             // out of the test.
-            const bool damaged = std::any_of(batch.cbegin(), batch.cend(),
+            const bool damaged = std::any_of(running.cbegin(), running.cend(),
                 [](const OzdResultProcessor& item) { return item.fileError(); });
             if (damaged) {
                 m_statusText = fileErrorText(CRawDataBinaryFile::CorruptRecord);
                 result = false;
                 break;
             }
-            for (const OzdResultProcessor& item : std::as_const(batch))
+            for (const OzdResultProcessor& item : std::as_const(running))
                 item.updateTestWithResult(test);
             // Counts applied records, while the other counter counts records read. If the file
             // ends after 70 of 120, the last 20 read never run and this stays at 50, which the
             // check after the loop reports.
-            processed += int(batch.size());
+            processed += int(running.size());
             emit progress(processed, count);
-            batch.clear();
+            running.clear();
         }
-        QCoreApplication::processEvents();
+        // A batch runs when it is full or holds the last expected record: 120 records run as 50,
+        // 50 and 20. With less, the reading was cancelled or the file ended early.
+        if (batch.isEmpty() || (batch.size() < kBatchSize && read < count))
+            break;
+        running.swap(batch);
+        // The map works on the processors in place, so the running batch must not be changed or
+        // destroyed until the future has finished.
+        future = QtConcurrent::map(&m_pool, running, [this](OzdResultProcessor& item) {
+            // Kept in a variable because the same amount has to be given back after process(),
+            // when the item would report another size.
+            const qint64 bytes = item.wellScanBytes();
+            // A cancelled batch is not applied: a well still waiting for its turn is left out.
+            if (!m_countsInFlight.acquire(bytes, &m_cancelled))
+                return;
+            item.process();
+            m_countsInFlight.release(bytes);
+        });
+    }
+    // A cancel that stopped the reading with no batch on the pool leaves wells out too, but the file
+    // is not to blame for them.
+    if (result && processed < count && m_cancelled.load()) {
+        m_statusText = QStringLiteral("Cancelled");
+        result = false;
     }
     // Fewer records than the pre-scan counted: the file changed or broke underneath, and the wells
     // not read would otherwise be missing without a word.
